The layout tests can miss an overlap when an interface object is turned or mirrored. The boxes for the cards' letters and the rack's balls come out inside out for a mirrored object, so an overlap check against them can pass when things really collide. Boxes looked up by path are too narrow for an object turned by an angle such as 45 degrees. Every box these tests compare should enclose the whole rectangle, whichever way it is turned or mirrored. That behaviour should have its own test cases, and the existing screen checks should stay.

These tests judge a laid-out screen by comparing axis-aligned boxes, so they are only as good as the boxes themselves. If a box does not enclose the object it stands for, `Overlaps` can answer false for two things that a player sees on top of each other. The checks are mostly of the form `EXPECT_FALSE(...Overlaps(...))`, so such an error shows up as a passing test and nobody is prompted to look.

The box is built in two different ways today. `BoxAt` takes world corners 0 and 2 and orders them with `std::min` and `std::max`. The loop over the cards' letters and the loop over the balls take the same two corners but put them straight into a `Box` as left, bottom, right and top. `GetWorldCorners` names its corners in the object's own terms: lower left, upper left, upper right, lower right. Once the object is mirrored or turned, corner 0 need not be the lower left one in canvas space.

Take a 200 x 100 rectangle centred at (500, 700) and mirrored with an x scale of -1. Corner 0 then has x = 600 and corner 2 has x = 400. The letters and ball code would make a box with left 600 and right 400. Comparing it with a small box from 490 to 510 around the same centre, `Overlaps` first asks whether 600 < 510, gets false, and reports no collision although one lies right inside the other. Taking the extremes of the corners gives 400 to 600 across and 650 to 750 up, and the collision is found.

`BoxAt` survives mirroring and quarter turns, but not other angles. Turn the same rectangle by 45 degrees and corners 0 and 2 land near (464.6, 593.9) and (535.4, 806.1). Ordering them yields a box about 71 units wide, while the rectangle really reaches from about 393.9 to 606.1. A neighbour at x 595 to 605 and y 725 to 745 sits under the turned rectangle's right-hand corner, yet the present box ends at 535.4 and misses it. With all four corners the box reaches 606.1 and the overlap is reported.

The cause is the same in both places: two opposite corners bound a rectangle only while its sides stay parallel to the axes, and unsorted corners additionally need it not to be mirrored or turned. I want one function, `BoundsOf`, that takes a `RectTransform` and returns the smallest and largest x and y over all four world corners. `BoxAt`, the letters loop and the ball loop then all use it, so there is one definition of what a box is.

Copying the `std::min` and `std::max` calls from `BoxAt` into the two loops would cure the mirrored case, but it would leave the 45 degree error everywhere and add two more copies of the same arithmetic. Making `Overlaps` tolerate reversed edges is no better, because `Inside` and the printed box would still work from wrong numbers. An exact test between turned rectangles would be the most precise choice, but it would need a different shape type and is more than these checks call for.

An enclosing box can be larger than a turned object, so it may report an overlap where only an empty corner of the box is touched. For checks that things stand clear of each other I prefer that direction of error, since it fails loudly instead of passing silently. For an upright, unmirrored object, corners 1 and 3 add no new extremes, so its box is the same as before. The letters and the balls at rest are probably upright, so I expect the screen checks to give the same answers, but that still has to be confirmed by running them.

A path that finds no object keeps its present handling: `BoxAt` records the failed expectation and returns an empty `Box` before any corners are read. The card and ball loops also keep their own conditions and messages; only the source of their boxes differs.

The new behaviour needs tests that do not depend on any screen happening to contain a turned object. A plain scene object with fixed anchors, pivot, size and position does this, because a root object is placed within the 1080 x 1920 canvas and its corners can be worked out by hand. I pin the box for the upright, mirrored, quarter-turned, half-turned and 45 degree cases, with a tolerance of 0.1 because the angles go through floating-point trigonometry. Each case also checks that a small box at the centre is inside and overlaps, which is exactly what a reversed box gets wrong.

A second test covers the neighbour under the turned corner, because that is the collision the two-corner box misses. It also places a box wholly to the right of the turned rectangle and expects no overlap, so that a `BoundsOf` that simply returned something huge would not pass. Together these tests hold the helper to both sides: it must reach the true extremes and go no further.

@@ -26,15 +26,22 @@
     return out << "[" << b.left << ", " << b.bottom << " .. " << b.right << ", " << b.top << "]";
 }
 
+// The upright box around a rectangle, however that is turned or mirrored: the extremes of all four
+// corners, as two opposite ones bound it only while its sides keep to the axes.
+Box BoundsOf(const engine::RectTransform& rect) {
+    auto c = rect.GetWorldCorners();
+    auto x = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    auto y = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {x.first, y.first, x.second, y.second};
+}
+
 class LayoutTest : public BonusHost {
 protected:
     Box BoxAt(const std::string& path) {
         engine::GameObject* go = UI(path);
         EXPECT_NE(go, nullptr) << path;
         if (!go) return {};
-        auto c = go->transform().GetWorldCorners();
-        return {std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x),
-                std::max(c[0].y, c[2].y)};
+        return BoundsOf(go->transform());
     }
     // Each counter's "+" inside its pill and clear of its number; the pills apart from one another
     // and from the bar's round buttons.
@@ -59,6 +66,46 @@
 
     GamePanel* game_ = nullptr;
 };
+
+// A 200 x 100 rectangle in the scene, centred at (500, 700).
+engine::RectTransform& MakeRect(float degrees, float scaleX) {
+    auto& rect = engine::GameObject::Create("Rect")->transform();
+    rect.anchorMin({0, 0});
+    rect.anchorMax({0, 0});
+    rect.pivot({0.5f, 0.5f});
+    rect.sizeDelta({200, 100});
+    rect.anchoredPosition({500, 700});
+    rect.localRotationZ(degrees);
+    rect.localScale({scaleX, 1, 1});
+    return rect;
+}
+
+TEST_F(LayoutTest, ABoxBoundsItsRectangleTurnedOrMirrored) {
+    struct Case {
+        const char* name;
+        float degrees, scaleX, halfWidth, halfHeight;
+    };
+    const Box centre{490, 690, 510, 710};
+    for (const Case& k : {Case{"upright", 0, 1, 100, 50}, Case{"mirrored", 0, -1, 100, 50},
+                          Case{"quarter turn", 90, 1, 50, 100}, Case{"half turn", 180, 1, 100, 50},
+                          Case{"eighth turn", 45, 1, 106.066f, 106.066f}}) {
+        SCOPED_TRACE(k.name);
+        Box b = BoundsOf(MakeRect(k.degrees, k.scaleX));
+        EXPECT_NEAR(b.left, 500 - k.halfWidth, 0.1f);
+        EXPECT_NEAR(b.right, 500 + k.halfWidth, 0.1f);
+        EXPECT_NEAR(b.bottom, 700 - k.halfHeight, 0.1f);
+        EXPECT_NEAR(b.top, 700 + k.halfHeight, 0.1f);
+        EXPECT_TRUE(centre.Inside(b)) << centre << " in " << b;
+        EXPECT_TRUE(b.Overlaps(centre)) << b << " and " << centre;
+    }
+}
+
+TEST_F(LayoutTest, ANeighbourUnderATurnedCornerIsFound) {
+    Box b = BoundsOf(MakeRect(45, 1));
+    const Box underCorner{595, 725, 605, 745}, beside{610, 725, 620, 745};
+    EXPECT_TRUE(b.Overlaps(underCorner)) << b << " and " << underCorner;
+    EXPECT_FALSE(b.Overlaps(beside)) << b << " and " << beside;
+}
 
 TEST_F(LayoutTest, TheHomeScreensTopBarKeepsEachPlusInItsPill) {
     for (int id : {1, 2, 3}) GameData::SetData<int>("Guide_" + std::to_string(id), 1);
@@ -92,8 +139,7 @@
         for (size_t i = 0; i < game_->cards().size(); ++i) {
             auto* letters = game_->cards()[i]->gameObject()->Find("Letters");
             ASSERT_NE(letters, nullptr);
-            auto c = letters->transform().GetWorldCorners();
-            Box l{c[0].x, c[0].y, c[2].x, c[2].y};
+            Box l = BoundsOf(letters->transform());
             EXPECT_FALSE(tip.Overlaps(l)) << "card " << i << ": " << tip << " and " << l;
         }
 
@@ -110,8 +156,7 @@
             const auto& calls = GamePanel::CurCallBigon;
             if (std::find(calls.begin(), calls.end(), std::stoi(num->text())) == calls.end()) continue;
             ++shown;
-            auto c = ball->transform().GetWorldCorners();
-            Box b{c[0].x, c[0].y, c[2].x, c[2].y};
+            Box b = BoundsOf(ball->transform());
             for (const Box& k : keepOff)
                 EXPECT_FALSE(b.Overlaps(k)) << num->text() << ": " << b << " and " << k;
         }
